The host path tests treat the two sides of a job unevenly. When input and output are one file, only the output ever goes by another name. Names that FFmpeg could take for a protocol, such as `pipe:1`, are tried as outputs but not as inputs. An unpaired surrogate is tried in the input path but not in the output path. A rule could therefore break on one side unnoticed. Cover the missing side of these three rules, include a job whose two paths are different links to one clip, and check that a job with an unusable path leaves no new file in its folder.

The opening comment promises two things about a host's paths. An output that is the input under another name is refused before anything is opened, and a colon names no FFmpeg protocol in the input or in the output. The cases below it do not test both sides evenly. I want each of these rules, and the one about unusable paths, exercised from the side that is missing today.

In the same-file cases, `SameFileCase` holds a single function, `output`, and the test passes `source` itself as the input. So `DotSlash`, `SymbolicLink` and `HardLink` all rename the output only. A host can just as well open a clip through a link and then choose the real file as the destination. That job endangers the same data, and no row describes it.

Take a scratch folder `/tmp/s` as an example. Under the present `SymbolicLink` row the input is `/tmp/s/source.mkv` and the output is `/tmp/s/link.mkv`. With the new `SymbolicLinkInput` row the input is `/tmp/s/link.mkv` and the output is `/tmp/s/source.mkv`. The library should still end with status 3 and log one message starting with `Output file is the input file: `, now naming the link as the input.

To express this, I give `SameFileCase` an `input` function beside `output`, with the same signature. The present lambdas become four named functions: `SourceItself`, `DotSlash`, `SymbolicLink` and `HardLink`. Each row then picks one function for each side, so the table reads as a list of pairs. The four existing rows keep their names and still produce the same two paths.

A simpler alternative is to keep one function per row and run every job twice, with the two paths swapped the second time. That covers the mirrored jobs, but it cannot describe a job in which neither path is the clip's own name. It also hides the direction inside a loop, whereas a row name such as `HardLinkInput` shows it in the test's name. I prefer the pairs for both reasons.

The pairs make `TwoLinks` possible, where the input is a symbolic link and the output is a hard link to the same clip. The two functions use different file names, `link.mkv` and `hard.mkv`, so both can be made in one folder. A comparison that resolves symbolic links and then compares path text would see `source.mkv` and `hard.mkv` and miss the match. The existing `HardLink` row already demands more than a text comparison, so I expect the new row to pass, although the library's own check still has to be confirmed.

The message check has to follow the input. Today the test looks for `source` in the message, which is right only because `source` is what the job receives. With a renamed input it must look for `input`, the path the host gave. For the four existing rows `input` equals `source`, so the check is exactly as strict there. The comparison of the clip's bytes stays on `source`, because that is the file at risk whichever side names it.

I assume that the library prints the input path as it was given. The message already has to contain the output path as given, even for `./source.mkv` and for links, so the input is probably treated the same way. If it printed a resolved path instead, the new rows would show it, and a host would want to know that too.

The colon test has a subtler gap. Its only input is `take1:final.mkv`, and `take1` is not an FFmpeg protocol. The outputs do include `pipe:1` and `file:x.flv`, which FFmpeg would interpret. If the input path were handed to FFmpeg unprotected, the present input would still say little about what happens to a name that starts with a real protocol.

I therefore put an `input` in each `Case` and use three further names: `pipe:0`, `file:take2.mkv` and `concat:take3.mkv`. Each is a copy of the clip that the test already makes. Read as protocols, they would mean standard input, a file `take2.mkv` and a file `take3.mkv`, and the test creates neither of those two files. Such a misreading cannot find the clip by accident, so the job would not produce the expected pictures.

For example, with the input `pipe:0` and the output `scene3:out.mkv`, the job must end with status 0 and the output must hold 25 or 26 pictures, the same range as for the existing jobs. The outputs of the new jobs also contain a colon, so the comment above the test stays true. The trace now names both paths, since the output alone no longer tells a reader which input was in use.

The table of unusable paths has a long path on both sides, but an unpaired surrogate only in the input. I add `LoneSurrogateOutput`, which gives the readable clip as the input and the broken path as the output. It expects status 3 and the text that starts with `Wrong output file: `, followed by the same wording and position that the input row uses. If the broken path is `/tmp/s/x.mkv` with its `x` replaced, that position is 7. The wording for the output side is an inference from how the two long-path rows mirror each other.

The final check in that test only asks that `out.mkv` does not exist. The row `LongOutput` gives `longName` as its output, so there the check cannot fail, and the same would hold for the new surrogate row. A conversion that replaced the bad unit with some other character could leave a file under an unexpected name. I keep the present check and also walk the folder, expecting no entry other than `in.mkv`.

All of this stays within the tests: the library's behaviour and the helpers are used as they are. The file calls `std::filesystem` already, so no further header is needed. The opening comment should say that either of the two paths may be the one with another name, because it speaks only of the output today. What the suite then pins down is that a path rule holds for a path itself and does not depend on which setter received it.

@@ -1,6 +1,7 @@
-// The paths a host gives: an output that is the input under another name must be refused
-// before anything is opened (the input stays as it was), and every path is a local file,
-// whatever it holds: a colon names no FFmpeg protocol, in the input or in the output.
+// The paths a host gives: an input and an output that are one file, whichever of the two
+// goes by another name, must be refused before anything is opened (the file stays as it
+// was), and every path is a local file, whatever it holds: a colon names no FFmpeg
+// protocol, in the input or in the output.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,27 +20,41 @@
 
 constexpr int kClipFrames = 25;  // 1 s at 25 pictures per second
 
+// Names for the clip `source`, the file source.mkv in `dir`. A link is made by the call.
+std::string SourceItself(const ScratchDir&, const std::string& source) { return source; }
+
+std::string DotSlash(const ScratchDir& dir, const std::string&) {
+  return dir.File("./source.mkv");
+}
+
+std::string SymbolicLink(const ScratchDir& dir, const std::string& source) {
+  const std::string link = dir.File("link.mkv");
+  std::filesystem::create_symlink(source, link);
+  return link;
+}
+
+std::string HardLink(const ScratchDir& dir, const std::string& source) {
+  const std::string link = dir.File("hard.mkv");
+  std::filesystem::create_hard_link(source, link);
+  return link;
+}
+
 struct SameFileCase {
   const char* name;
-  // The output path, made in `dir` for the input `source`.
+  // The two paths of the job, made in `dir` for the clip `source`.
+  std::function<std::string(const ScratchDir& dir, const std::string& source)> input;
   std::function<std::string(const ScratchDir& dir, const std::string& source)> output;
 };
 
 const SameFileCase kSameFileCases[] = {
-    {"SamePath", [](const ScratchDir&, const std::string& source) { return source; }},
-    {"DotSlash", [](const ScratchDir& dir, const std::string&) { return dir.File("./source.mkv"); }},
-    {"SymbolicLink",
-     [](const ScratchDir& dir, const std::string& source) {
-       const std::string link = dir.File("link.mkv");
-       std::filesystem::create_symlink(source, link);
-       return link;
-     }},
-    {"HardLink",
-     [](const ScratchDir& dir, const std::string& source) {
-       const std::string link = dir.File("hard.mkv");
-       std::filesystem::create_hard_link(source, link);
-       return link;
-     }},
+    {"SamePath", SourceItself, SourceItself},
+    {"DotSlash", SourceItself, DotSlash},
+    {"DotSlashInput", DotSlash, SourceItself},
+    {"SymbolicLink", SourceItself, SymbolicLink},
+    {"SymbolicLinkInput", SymbolicLink, SourceItself},
+    {"HardLink", SourceItself, HardLink},
+    {"HardLinkInput", HardLink, SourceItself},
+    {"TwoLinks", SymbolicLink, HardLink},
 };
 
 class SameFileTest : public ::testing::TestWithParam<SameFileCase> {};
@@ -49,13 +64,14 @@
   const std::string source = dir.File("source.mkv");
   ASSERT_TRUE(MakeClip(source, "320x240", 1, "libx264"));
   const std::string before = ReadFile(source);
+  const std::string input = GetParam().input(dir, source);
   const std::string output = GetParam().output(dir, source);
   for (const int32_t container : {0, 1, 2}) {
     SCOPED_TRACE(container);
     Transcoder t;
     TranscoderParams p = t.Defaults();
     p.container = container;
-    t.Prepare(source, output, p);
+    t.Prepare(input, output, p);
     LogCapture log(3);
     const JobEnd end = RunToEnd(t);
     ASSERT_TRUE(end.finished);
@@ -63,7 +79,7 @@
     const auto messages = log.Matching("Output file is the input file: ");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find(output), std::string::npos);
-    EXPECT_NE(messages[0].text.find(source), std::string::npos);
+    EXPECT_NE(messages[0].text.find(input), std::string::npos);
     EXPECT_EQ(ReadFile(source), before);
   }
 }
@@ -74,18 +90,32 @@
 // Relative names with a colon, as a host in that folder gives them.
 TEST(ColonNames, AreLocalFilesInAndOut) {
   ScratchDir dir;
-  ASSERT_TRUE(MakeClip(dir.File("take1:final.mkv"), "320x240", 1, "libx264"));
+  const std::string clip = dir.File("take1:final.mkv");
+  ASSERT_TRUE(MakeClip(clip, "320x240", 1, "libx264"));
+  // Taken for protocols, these names would mean the standard input and files that are not
+  // there, so only a job that reads them as local files finds the clip.
+  for (const char* name : {"pipe:0", "file:take2.mkv", "concat:take3.mkv"}) {
+    ASSERT_TRUE(std::filesystem::copy_file(clip, dir.File(name)));
+  }
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  struct Case {
+  const struct {
+    const char* input;
     const char* output;
     int32_t container;
+  } cases[] = {
+      {"take1:final.mkv", "scene2:out.mp4", 0},
+      {"take1:final.mkv", "pipe:1", 1},
+      {"take1:final.mkv", "file:x.flv", 2},
+      {"pipe:0", "scene3:out.mkv", 1},
+      {"file:take2.mkv", "scene4:out.mkv", 1},
+      {"concat:take3.mkv", "scene5:out.mkv", 1},
   };
-  for (const Case c : {Case{"scene2:out.mp4", 0}, Case{"pipe:1", 1}, Case{"file:x.flv", 2}}) {
-    SCOPED_TRACE(c.output);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
     Transcoder t;
     TranscoderParams p = t.Defaults();
     p.container = c.container;
-    t.Prepare("take1:final.mkv", c.output, p);
+    t.Prepare(c.input, c.output, p);
     const JobEnd end = RunToEnd(t);
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(end.status, 0);
@@ -122,6 +152,9 @@
            std::to_string(at)},
       {"LongOutput", ToUtf16(clip), longName, 3,
        "Wrong output file: the path is longer than 1023 bytes in UTF-8"},
+      {"LoneSurrogateOutput", ToUtf16(clip), lone, 3,
+       "Wrong output file: the path holds an unpaired UTF-16 surrogate at position " +
+           std::to_string(at)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +173,10 @@
     EXPECT_TRUE(log.Contains(c.says)) << failures;
     EXPECT_FALSE(log.Contains("Frame rate fail")) << failures;
     EXPECT_EQ(FileSize(dir.File("out.mkv")), -1);
+    // Nor is there an output under some other name, made from what the path held.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "in.mkv");
+    }
   }
 }
 
